Sharp Blocks whose contours are sampled very finely can fail to export, because the extrusion refuses a profile with more than 100,000 points. Often many of those points add nothing to the shape: they repeat the previous point or lie exactly on a straight side. When the extrusion refuses such a profile, the export should still deliver the Block if the same outline without those redundant points is accepted. Blocks that export today must keep their present mesh, and a Block that still cannot be extruded must report the same error text as now.

At present `export_block` turns the near cap into rings with `profile_rings`, reverses them when `orientation` is negative, and calls `solid::extrude_profile_solid` exactly once. If that call fails, its message goes straight to `fail` and the export ends. `extrude_profile_solid` refuses a profile of more than 100,000 points, whereas the cap sampler works with a budget of 1,000,000 samples. A contour can therefore pass the sampler and still be too dense for the extrusion. The production export uses `export_block` as its fallback when its own sampling of a Block fails, so a refusal here probably means that the Block is not exported at all.

Point count says little about how complex the outline is. A straight side sampled at a high subdivision contributes thousands of points that do not change the filled area, and stacked control points can give repeated samples. Dropping exactly those points leaves the same outline, so the solid has the same shape. I do not want a distance tolerance for this: a pass that drops nearly straight points one after another can drift away from the curve unless it tracks the accumulated deviation, and this export promises the Block's own contour. The price is that a side whose samples wobble by a rounding step keeps the wobbling points.

The test for one point takes the last two kept points and the incoming one. The middle point is redundant when the two steps are parallel and the second does not run backwards, that is, when the cross products are equal and the dot product is not negative. A repeated point makes one step zero, so the same condition covers it. The coordinates are floats widened to double, so products of their differences are exact for ordinary magnitudes and there is no epsilon to choose. Since every dropped point lies on the segment that replaces it, a single pass per ring is enough.

I could reduce every profile before the first extrusion, which would be shorter. That would probably change the vertices and triangles of Blocks that export correctly today, and nobody needs that. So the full profile goes first, and the reduced one is tried only after a refusal and only if at least one point was dropped. The failure path costs a second extrusion at most. I could also retry only on particular messages, but matching the solid library's texts would be fragile, and a zero height or an empty fill simply fails again.

Take a small ring (0,0), (1,0), (2,0), (2,0), (2,2), (0,2). Today all six points reach the extrusion, and they still do on the first attempt. If that attempt were refused, the ring would shrink to (0,0), (2,0), (2,2), (0,2). For a square with 40,000 samples per side, starting at a corner, the present code passes 160,000 points and returns "invalid filled extrusion profile" behind the prefix. With the retry, the four corners and the last sample remain, so the second attempt gets five points and is far below the limit.

Some edges need care. The first and last points of each ring always stay, so a ring that starts in the middle of a side keeps a spare point or two there, which is harmless. A spike such as (0,0), (3,0), (1,0) keeps its tip, because the dot product is negative. A NaN coordinate never compares equal, so such points stay and the refusal stands. A ring lying on one line can fall below three points; the second extrusion then refuses it too.

When both attempts fail, I return the message of the first one. It describes the Block's actual profile, and it is the text that callers get today. The code after the extrusion needs no change: the sign, the placement, the winding correction and `check_backend_solid` work on whichever mesh comes out.

A test should build a Block with straight sides and more than 100,000 samples, then check that it exports with the expected volume. It has to use contours whose samples lie exactly on the sides, for example axis-parallel ones. A second case should use a dense curved contour without redundant points and expect the present message. The existing square Block cases should pass unchanged, since their first extrusion probably succeeds and its mesh is used as before.

@@ -1,10 +1,11 @@
 /*
  * Turns an extruded block with plain edges into a closed triangle mesh in world coordinates. The
  * stored words are checked and split into contours, the modeling library builds the block and
- * samples its caps, and the near cap becomes the profile that the solid library extrudes. The
- * vertices are then put back on the block's axes and through its placement matrix, after which the
- * winding is corrected and the solid checked. A failing step ends the export with a prefixed
- * command error.
+ * samples its caps, and the near cap becomes the profile that the solid library extrudes. A
+ * refused profile gets a second try without its redundant points (repeated ones and those inside
+ * straight runs). The vertices are then put back on the block's axes and through its placement
+ * matrix, after which the winding is corrected and the solid checked. A failing step ends the
+ * export with a prefixed command error.
  */
 #include "ov-views/sharp_block_export.hpp"
 
@@ -33,6 +34,35 @@
 }
 
 float axis_value(const geometry::Point3f& p, std::uint32_t axis) { return p[axis]; }
+
+// True when b lies on the straight segment from a to c, its ends included. There is no tolerance:
+// a point even slightly beside the segment belongs to the shape. NaN coordinates give false.
+bool on_segment(const solid::Point2& a, const solid::Point2& b, const solid::Point2& c) {
+  const double ab_u = b.u - a.u;
+  const double ab_v = b.v - a.v;
+  const double bc_u = c.u - b.u;
+  const double bc_v = c.v - b.v;
+  return ab_u * bc_v == ab_v * bc_u && ab_u * bc_u + ab_v * bc_v >= 0.0;
+}
+
+// Removes repeated points and points inside straight runs, and returns how many went. The filled
+// shape stays the same: (0, 0), (1, 0), (2, 0), (2, 2) becomes (0, 0), (2, 0), (2, 2). The first
+// and the last point of a ring always stay.
+std::size_t drop_redundant_points(std::vector<solid::Ring>& rings) {
+  std::size_t dropped = 0;
+  for (auto& ring : rings) {
+    solid::Ring kept;
+    for (const auto& p : ring) {
+      if (kept.size() >= 2 && on_segment(kept[kept.size() - 2], kept.back(), p))
+        kept.back() = p;
+      else
+        kept.push_back(p);
+    }
+    dropped += ring.size() - kept.size();
+    ring = std::move(kept);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -118,7 +148,15 @@
   if (orientation < 0)
     for (auto& ring : rings) std::reverse(ring.begin(), ring.end());
   auto mesh = solid::extrude_profile_solid(rings, std::fabs(length));
-  if (!mesh) return fail(mesh.error().message);
+  if (!mesh) {
+    // A densely sampled contour can exceed the extrusion's limits through points that add nothing
+    // to its shape. The full profile goes first, so that blocks it accepts keep their mesh; if
+    // the second try fails as well, the first refusal is the one reported.
+    if (drop_redundant_points(rings) == 0) return fail(mesh.error().message);
+    auto reduced = solid::extrude_profile_solid(rings, std::fabs(length));
+    if (!reduced) return fail(mesh.error().message);
+    mesh = std::move(reduced);
+  }
 
   const double sign = std::copysign(1.0, length);
   for (auto& v : mesh->positions) {
